TSRX::Execute mixes three jobs in one nested block: finding out which form of the screen-capture stream is arriving, receiving the body, and putting the capture together. The header and the body length are assigned in separate branches, so it is hard to check what a given first byte and header lead to. The comment on the finished capture also says it holds the stream as it came in, which is not true of every form. Please make the choice of form readable on its own, separate from the receiving, and correct that comment. Captures, progress reports, time-outs and failures must stay exactly as they are.

Execute has to learn from the first bytes how long the stream is. If the first byte is EscapeByte, there is no header and the body has 1080 bytes. Any other first byte leads to a read of five more bytes, and these select one of three further cases. All of this sits inside the try block, ahead of the progress reports and the body read, so the description of the stream format is buried in the control flow of the transfer.

The awkwardness comes from two mutable locals, header and bodyLength. The length starts at EscapeBodyLength and is overwritten in the branches, while the header stays empty unless a branch fills it. To know what the escape form does, I have to notice that nothing touches either variable when the if is skipped. The two values always belong together, yet nothing in the code says so.

I want one function that takes the first byte, reads the header if there is one, and returns both values as a small struct. Each form then becomes a single return statement that names its header and its body length side by side. Execute keeps what concerns the transfer: the limit check, the reports, the body read, the outcome and the catch block. Since the helper needs only CalcPort and the constants, it can live in the unnamed namespace, and the class declaration stays as it is.

I also consider splitting the parsing from the header read, so that the parser never touches the port. That would need a second function and would pass the received count between the two, for about ten lines of logic. Keeping the read next to the decisions is simpler, because the number of bytes received is itself one of the criteria. A class per form would be heavier still, as the forms differ only in two values.

The order of the tests matters and has to survive. A header that starts with 'W' or 'G' is treated as the short form even if only that one byte arrived, because the letter is tested before the count. Only after that does a count of 1 mean a body length of 0. A count of 0 falls through to the multiplication, and since the buffer is zero-filled the product is 0 as well. The lambda that reads bytes as unsigned must also stay, because a plain char of 128 or more could be negative and would give a wrong size.

Take a first byte of 0 followed by the header bytes 0, 1, 2, 8, 10. Today the last branch computes 2 * 8 * 2 = 32, and a received body gives a capture of 1 + 5 + 32 = 38 bytes. The new function returns the same five-byte header with a length of 32, so the capture is again 38 bytes. If the header starts with 'W' instead, ShortHeaderFill adds four bytes after the letter, so the header has nine bytes and the body 1084. The capture then has 1094 bytes, both now and afterwards.

The limit check stays in Execute, directly after the layout is known and before the report at 10. With header bytes 2, 64 and 200 in the size positions, the product is 2 * 64 * 25 = 3200, which exceeds the MaxBodyLength of 2176, so SeriousError is still raised inside the try block. The header read moves into the helper, but the helper is called from that same try block, so an exception from ReadComm reaches the same handler. Both reads use 2500 ms today; I give that value one name, and the header's length of five gets a name too.

The comment above the FCapture assignment needs correcting. It says the capture holds the stream in the order it came in, but in the short form the four fill bytes never came from the calculator. It also leaves out the other half of the conditional: when no body byte arrives, the capture is just the zero-filled body, without the first byte or the header. I keep that result, since code that reads Capture() after WaitFor may depend on it, and I state it in the comment. The comment on an empty firstData should also point to the place where the header is now read.

Tests should pin each form by the exact capture it produces: the escape form with its 1080-byte body, a 'W' or 'G' header with the fill in place, and a sized header such as the 32-byte example. The boundaries deserve cases too, namely a single header byte that is neither letter, a body that never arrives, and a size above the limit that ends in TCaptureOutcome::Failed. Because results do not change, such tests should hold equally before and after the rewrite, which makes them a good check on it.

@@ -13,11 +13,35 @@
 constexpr size_t EscapeBodyLength = 1080;
 constexpr size_t ShortHeaderBodyLength = 1084;
 constexpr size_t MaxBodyLength = 2176;
+constexpr size_t HeaderLength = 5;
+constexpr uint32_t ReadTimeoutMs = 2500;
 
 // The header of the short form: one plane, 64 rows, 131 pixels.
 const std::string ShortHeaderFill("\x00\x01\x40\x83", 4);
 
 const char* const CaptureFailedText = msg::CaptureFailed.Text;
+
+// How the stream goes on after its first byte: the header as the capture keeps it, and the length
+// of the body that follows.
+struct TStreamLayout {
+    std::string Header;
+    size_t BodyLength;
+};
+
+// Reads what tells the layout: nothing after EscapeByte, a header after any other first byte.
+TStreamLayout ReadLayout(uint8_t first) {
+    if (first == EscapeByte) return {std::string(), EscapeBodyLength};
+    std::string h(HeaderLength, '\0');
+    const int got = ReadComm(CalcPort, h, ReadTimeoutMs);
+    if (h[0] == 'W' || h[0] == 'G')
+        return {h.substr(0, 1) + ShortHeaderFill + h.substr(1), ShortHeaderBodyLength};
+    // Any other byte that comes alone announces no body.
+    if (got == 1) return {h, 0};
+    // Reads bytes as unsigned so that values from 128 up multiply as positive sizes.
+    const auto at = [&](size_t i) { return static_cast<uint8_t>(h[i]); };
+    // h[2] * h[3] * ceil(h[4] / 8): header bytes 2, 8 and 10 give 2 * 8 * 2 = 32 body bytes.
+    return {h, size_t(at(2)) * at(3) * ((size_t(at(4)) + 7) / 8)};
+}
 
 } // namespace
 
@@ -35,39 +59,20 @@
 
 void TSRX::Execute() {
     FDone = false;
-    // An empty firstData counts as 0, which is not EscapeByte, so the 5-byte header is read.
+    // An empty firstData counts as 0, which is not EscapeByte, so ReadLayout reads a header.
     const uint8_t first = FCapture.empty() ? 0 : static_cast<uint8_t>(FCapture[0]);
     TraceLine("Screen capture, first = 0x" + Hex2(first));
     try {
-        std::string header;
-        size_t bodyLength = EscapeBodyLength;
-        if (first != EscapeByte) {
-            std::string h(5, '\0');
-            const int got = ReadComm(CalcPort, h, 2500);
-            // Reads bytes as unsigned so that values from 128 up multiply as positive sizes.
-            const auto at = [&](size_t i) { return static_cast<uint8_t>(h[i]); };
-            if (h[0] == 'W' || h[0] == 'G') {
-                header = h.substr(0, 1) + ShortHeaderFill + h.substr(1, 4);
-                bodyLength = ShortHeaderBodyLength;
-            } else if (got == 1) {
-                header = h;
-                bodyLength = 0;
-            } else {
-                header = h;
-                // h[2] * h[3] * ceil(h[4] / 8): header bytes 2, 8 and 10 give 2 * 8 * 2 = 32 body
-                // bytes.
-                bodyLength = size_t(at(2)) * at(3) * ((size_t(at(4)) + 7) / 8);
-            }
-        }
-        if (bodyLength > MaxBodyLength) SeriousError();
+        const TStreamLayout layout = ReadLayout(first);
+        if (layout.BodyLength > MaxBodyLength) SeriousError();
         ReportStatus("", skProgress, 10, 100, 100);
-        std::string body(bodyLength, '\0');
-        const int got = ReadComm(CalcPort, body, 2500);
+        std::string body(layout.BodyLength, '\0');
+        const int got = ReadComm(CalcPort, body, ReadTimeoutMs);
         FDone = true;
         ReportStatus("", skProgress, 90, 100, 100);
-        // The first byte is put back ahead of the header and body, so the capture holds the stream
-        // in the order it came in.
-        FCapture = got > 0 ? std::string(1, static_cast<char>(first)) + header + body : body;
+        // The first byte is put back ahead of the header (in the short form with its fill) and the
+        // body. When no body byte came, the capture is the zero-filled body alone.
+        FCapture = got > 0 ? std::string(1, static_cast<char>(first)) + layout.Header + body : body;
         FOutcome = TCaptureOutcome::Received;
         SleepMs(300);
     } catch (const std::exception&) {
